Rectangles and colour patches do not handle input that is not a number. A point with one NaN coordinate still moves the box along the other axis. A NaN side in a rectangle survives later points, and the result of an intersection depends on which box comes first. Colour patches store NaN and infinite components as they are and pass them on to whoever reads the colour.

Such input should not distort a good box, an unknown side should recover from the next valid point, and patches should hold finite components. Results for ordinary values must stay the same.

The weakness comes from how NaN behaves in comparisons: every ordering comparison with it is false. The rectangle code is built from such comparisons, so a NaN causes no visible failure. It slips through the branches and leaves a result that looks plausible or stays broken. The colour code has no comparison at the point of storage, so it keeps whatever it receives.

AddPoint tests the horizontal and the vertical coordinate independently. Take a box (0,0)-(2,2) and the point (NaN, 5). Both horizontal comparisons are false, so left and right stay, but 5 is greater than mBottom, so the box becomes (0,0)-(2,5). A point without a horizontal position is no position at all, yet it has stretched the bounds. With my change the point is refused as a whole and the box stays (0,0)-(2,2).

Unite needs its own check, because it splits the other rectangle into two corners. If the other box has a NaN left side and is otherwise top 1, right 6, bottom 3, the first corner is (NaN, 1) and the second is (6, 3). Checking only inside AddPoint would reject the first corner and accept the second, so (0,0)-(2,2) would still grow to (0,0)-(6,3), exactly as it does today. Testing the whole rectangle before it is split leaves the box at (0,0)-(2,2).

The reverse case is a box that already carries a NaN side, which the public constructor and the setters allow. Today a NaN in mLeft can never go away through AddPoint: no coordinate is less than NaN, so the assignment is never reached. The box (NaN,0)-(2,2) stays like that after the point (1,1), and its left side stays NaN after every later point. One bad value at the start therefore spoils the bounds for good.

I want such a side to recover without throwing away the sides that are still good. Restarting the whole box at the new point would be shorter, but it would forget the known right side at 2. Instead an unknown side first takes the value of its opposite side, or the position itself if both are unknown, and then the normal widening runs. For (NaN,0)-(2,2) and the point (1,1), the left side starts at 2 and then moves to 1, which gives (1,0)-(2,2). With the point (5,1) the left side stays at 2 and the right side moves to 5, so the known edge remains covered.

That logic is the same for both axes, so I put it in one small helper, Widen, which works on a pair of opposite sides. Writing it out twice inside AddPoint would double the NaN branches next to comparisons that are already duplicated. The helper keeps the existing if and else if in the same order, so a box with four numeric sides gets the same result as before. The explanation of why else if is enough moves along with it.

Intersect has a subtler problem. std::max and std::min return their first argument when either argument is NaN, and the first argument here is always the side of the box being changed. Intersecting (0,0)-(4,4) with a box of left 1, top NaN, right 3 and bottom 3 gives (1,0)-(3,3) today, as if the missing top were unbounded. Starting from the other box, the top stays NaN, and the final test for crossed sides does not catch it, because NaN > 3 is false.

An overlap should not depend on the order of the two boxes. When either box has an unknown side, the overlap is unknown too, so I give the answer that Intersect already has for no overlap: the default rectangle, all 0. Both orders of the example then agree. Treating the unknown side as unbounded would also be symmetric, but it would claim an overlap that nobody can justify. The comment saying that only crossed sides reset the rectangle must be qualified, since it would no longer be true as it stands.

For rectangles I test for NaN only and leave infinities alone. An infinite side still has an order, and std::max and std::min handle it correctly, so a box that is open towards one side is a reasonable thing to intersect with. Rejecting infinities there would change results that are sound today.

Colour components are a different matter. An infinite red has no meaning as a colour, and arithmetic on it easily turns into NaN. The column in the user interface casts Channel(patch.GetRed(x, y)) to unsigned char for each pixel, and whether Channel copes with a NaN still has to be checked. The luminance is worked out from the samples as well, so one bad component can probably spoil the value for a whole grid. Stopping the value before it is stored protects these readers together.

The replacement is 0.0, which is also what the getters return for an address outside the samples. AddSample with (NaN, 0.5, 0) stores NaN, 0.5, 0 today and will store 0.0, 0.5, 0. Dropping the sample would be worse, because samples lie row after row in one vector and every later one would shift by one cell. In SetSample I also replace the component instead of keeping the old one, since otherwise the cell would mix two colours. Finite values outside 0 to 1 pass through untouched, as this is not a range check.

The flat paint constructor pushes its sample directly, so it would need the same treatment. I let it call AddSample, which leaves a single place where new samples are appended. The only other thing AddSample does is set mLuminanceValid to false, and that flag already starts as false in a new object, so the constructor has no further effect.

I considered throwing std::invalid_argument instead. The functions here answer a bad address quietly: SetSample returns without doing anything. Callers therefore probably do not expect exceptions, and a single broken preview value should not abort the loading of a whole list. AddSample and AddPoint return nothing, and changing that would reach into the declarations, so containing the bad value is the approach that fits.

Tests should pin down the point (NaN, 5) against a good box, the union with a box that has just one NaN side, and recovery of (NaN,0)-(2,2) with points on either side of 2. Intersect needs the example above in both orders, plus an infinite box to show that it still clips normally. For patches, NaN and both infinities should read back as 0.0 through the constructor, AddSample and SetSample, with the height of a grid unchanged and a component of 9 still reading as 9. It is also worth checking that the build does not use a fast-math option, since std::isnan and std::isfinite may not be reliable there.

@@ -2,29 +2,74 @@
  * Holds the arithmetic for rectangles and for colour patches, which keep their samples row after
  * row in one vector. IndexOf turns a column and row into a position there for both reading and
  * writing. The luminance is worked out on demand and cached until AddSample or SetSample drops it.
+ *
+ * Input that is not a number is dealt with here and not passed on. AddPoint and Unite skip a point
+ * or rectangle that contains a NaN, and Intersect finds no overlap with one; infinite positions
+ * count as ordinary ones. A patch stores a colour component that is NaN or infinite as 0.0.
  */
 #include "ChromaDuoLib/ColorPatch.h"
 #include "ChromaDuoLib/Geometry.h"
 #include <algorithm>
+#include <cmath>
 
 namespace ChromaDuoLib::ColorPairs {
 
-// The rectangle must already hold a point: with left <= right a point cannot lie beyond both
-// sides, which is why else if is enough.
+namespace {
+
+// A NaN compares false with everything, so the comparisons of a rectangle pass over it without
+// noticing. Infinite positions still have an order: a box open to one side is a sensible box.
+bool HasNan(const Point& point)
+{
+  return std::isnan(point.GetX()) || std::isnan(point.GetY());
+}
+
+// One unknown side is enough to leave open what the whole box covers.
+bool HasNan(const Rectangle& box)
+{
+  return std::isnan(box.GetLeft()) || std::isnan(box.GetTop()) || std::isnan(box.GetRight()) ||
+         std::isnan(box.GetBottom());
+}
+
+// Moves two opposite sides apart until they take in the position. The box must already hold a
+// point: with low <= high the position cannot lie beyond both sides, which is why else if is enough.
+// A side that is NaN is unknown. It starts at the opposite side, or at the position if that one is
+// unknown too, so that a side that is still good is not lost.
+void Widen(double& low, double& high, double position)
+{
+  if (std::isnan(low))
+    low = std::isnan(high) ? position : high;
+  if (std::isnan(high))
+    high = low;
+  if (position < low)
+    low = position;
+  else if (position > high)
+    high = position;
+}
+
+// What a patch stores for a colour component: the value itself if it is finite, else 0.0, as for a
+// component that is missing. Finite values outside 0 to 1 are left alone.
+double UsableComponent(double component)
+{
+  return std::isfinite(component) ? component : 0.0;
+}
+
+} // namespace
+
 void Rectangle::AddPoint(const Point& point)
 {
-  if (point.GetX() < mLeft)
-    mLeft = point.GetX();
-  else if (point.GetX() > mRight)
-    mRight = point.GetX();
-  if (point.GetY() < mTop)
-    mTop = point.GetY();
-  else if (point.GetY() > mBottom)
-    mBottom = point.GetY();
+  // Both coordinates or none: (NaN, 5) is no position, so it must not move the bottom to 5 either.
+  if (HasNan(point))
+    return;
+  Widen(mLeft, mRight, point.GetX());
+  Widen(mTop, mBottom, point.GetY());
 }
 
 void Rectangle::Unite(const Rectangle& other)
 {
+  // Checked before the box is split into corners: with only the left side NaN, the bottom right
+  // corner would still pass as a good point and half of the other box would be taken in.
+  if (HasNan(other))
+    return;
   // Two opposite corners are enough: (0,0)-(2,2) united with (5,1)-(6,3) grows to (0,0)-(6,3).
   AddPoint(Point(other.mLeft, other.mTop));
   AddPoint(Point(other.mRight, other.mBottom));
@@ -32,11 +77,18 @@
 
 void Rectangle::Intersect(const Rectangle& other)
 {
+  // std::max and std::min keep their first argument when either one is NaN, so the result would
+  // depend on which box comes first. Without all sides known there is no known overlap.
+  if (HasNan(*this) || HasNan(other)) {
+    *this = Rectangle();
+    return;
+  }
   mLeft = std::max(mLeft, other.mLeft);
   mRight = std::min(mRight, other.mRight);
   mTop = std::max(mTop, other.mTop);
   mBottom = std::min(mBottom, other.mBottom);
-  // Only crossed sides reset the rectangle; 0 to 2 against 2 to 5 keeps a strip of no width at 2.
+  // With all sides known, only crossed ones reset the rectangle; 0 to 2 against 2 to 5 keeps a
+  // strip of no width at 2.
   if (mLeft > mRight || mTop > mBottom)
     *this = Rectangle();
 }
@@ -45,14 +97,17 @@
 
 ColorPatch::ColorPatch(const double& red, const double& green, const double& blue) : mKind(FlatPaint), mWidth(1)
 {
-  mSamples.push_back({red, green, blue});
+  // Through AddSample, so that the one colour is checked like the samples of a grid.
+  AddSample(red, green, blue);
 }
 
 ColorPatch::ColorPatch(int width) : ColorPatch(SampleGrid, width) {}
 
 void ColorPatch::AddSample(const double& red, const double& green, const double& blue)
 {
-  mSamples.push_back({red, green, blue});
+  // A sample with a bad component is still stored: leaving it out would move every later sample
+  // to the cell before its own.
+  mSamples.push_back({UsableComponent(red), UsableComponent(green), UsableComponent(blue)});
   mLuminanceValid = false;
 }
 
@@ -79,7 +134,8 @@
   std::size_t index = 0;
   if (!IndexOf(column, row, index))
     return;
-  mSamples[index] = {red, green, blue};
+  // A bad component becomes 0.0 here too; keeping the old one would mix two colours in one cell.
+  mSamples[index] = {UsableComponent(red), UsableComponent(green), UsableComponent(blue)};
   mLuminanceValid = false;
 }
 
